The document window tests check copying a path and going to a path separately, with a few simple names. No test takes a copied path back through the "Go to path" box. A mistake in quoting or unescaping a name could therefore go unnoticed.

Cover the way back for the five copy syntaxes, using names that need quoting or escaping, duplicate member names, and object and array roots. Also cover well-formed paths that lead nowhere: the focus must stay, the box must remain open with a reason, and a good path must still work afterwards.

The two commands are meant to be inverses. "Copy path as" writes a node's path in one of five syntaxes, and the "Go to path" box accepts a path in any of those syntaxes. The viewer's header says this about `GoToPath`, so it is a promise of the window that deserves a test.

The present checks approach that promise from two sides that never meet. The copy test compares the clipboard with fixed strings for one document, and the go-to test types fixed strings for another. If the writer and the reader disagree about a name that neither document contains, both tests still pass.

The names used so far are easy ones. In the copy test the member is `a b`, which JSON Pointer writes as `/a b`, with no escaping. The go-to rows use `list` and `deep`, which are plain identifiers. A quote, a backslash, a slash or a tilde in a name is where quoting rules usually go wrong.

I therefore want a data-driven round trip. Each row gives a member name as it stands in the document and the same name as a JSON Pointer step. The document puts that name at the top level and again inside an array element, so one path quotes it both as its first step and after an index. For each of the five copy entries, the test copies the path, moves the focus to another member, goes to the copied path and expects the original node.

Take the name `~1`. Its pointer must be `/~01/1/~01`, because the tilde becomes `~0` and the digit stays. A reader that replaced `~0` before `~1` would turn `~01` into `~1` and then into `/`, and would look for a member that does not exist. Under the present checks that mistake would go unseen, since no pointer in them contains a tilde. With the new row the lookup fails, and the message names the path.

I compare exact text only for the pointer in these rows. The header of the path functions states the two pointer escapes, so the expected string follows from it. For the other syntaxes it says only that names are quoted by that syntax's rules, and whether an apostrophe gets a backslash or different quotes is the writer's choice. Requiring the path to lead back to its node tests what the user needs without fixing that choice.

Duplicate names are the one case where the way back must not end at the starting node. A path names the first member of a given name, and the status bar says "Ambiguous path" when the copied path leads elsewhere. The present check covers only the second `a b` itself, and only for the pointer. I want the same for nodes below the second member, in all five syntaxes.

In the document `{"n":0,"a":{"x":1,"y":[2]},"b":3,"a":{"x":4,"y":[5]}}`, the `x` with value 4 sits below the second `a`. Copying it as JSONPath should give `$.a.x` and the ambiguous note, and following that path should focus the `x` with value 1. Copying from that first `x` should give the same text with "Ready" in the status bar. Checking both twins shows that the note depends on the node and not on the text.

The top-level node has its own short forms. The root is `$` in JSONPath, `.` in jq and `<object>` or `<array>` as a backslash path. I start from the child before following each of them, because a test that started at the root would pass even if nothing happened. An array root matters too, since the first step is then an index, and the copied JavaScript and Python paths should begin with a bracket.

I leave the empty path out of the root case. The pointer, JavaScript and Python forms of the root are empty text, and how the box treats Enter with nothing typed still has to be checked. A test should not settle that by assumption.

On the failing side, the present rows have one unknown member and one malformed path, both in JSONPath. I want well-formed paths that lead nowhere in the other forms as well: an index past the end, such as `/list/2` where `list` has two elements, and a step below the number `n`. For these I check that the box stays open with some reason and that the focus does not move. The exact wording is already checked by the existing rows, and I have no grounds for predicting it for each new failure.

A failure should also not leave the box stuck. After each bad path the test types `$.list[1].deep` into the same box and expects the node to be focused and the box to close. The go-to table also gains paths that end at a container, at a scalar array element and at a top-level member, because its successful rows so far all end at the same node.

Several tests now need the same few steps, so small helpers make sense. One empties the clipboard before triggering a copy entry. That matters because the JavaScript and Python paths are the same text for names that are not identifiers, and a copy that did nothing could otherwise pass on the text left from the previous one. Another types a path and presses Enter, and the existing tests can use it without losing a check. Their exact error texts and visibility checks stay.

I considered calling `GoToPath` directly instead of typing into the box. That would be shorter, but it would bypass the Enter key and the signal that connects the box to the window. Typing follows what the user does after pasting a copied path. The names contain no line breaks, which a single-line field would probably not keep as they are.

@@ -1,5 +1,6 @@
-// The document window's paths and places: "Copy path as", "Go to path...", the place where a refused
-// document breaks, and a reload that keeps the view where the document still has the same places.
+// The document window's paths and places: "Copy path as", "Go to path...", the way back from a copied
+// path to its node, the place where a refused document breaks, and a reload that keeps the view where
+// the document still has the same places.
 #include "controls/StatusPanels.h"
 #include "tests/common/AnsweringPresenter.h"
 #include "tests/common/TestFiles.h"
@@ -33,6 +34,37 @@
         node = outline.Child(node, row);
     return node;
 }
+
+// The entries of "Copy path as", one for each syntax.
+QList<QAction*> CopyActions(const Tmdi_quil_Viewer* w)
+{
+    return {w->acCopyPathJSONPath, w->acCopyPathPointer, w->acCopyPathJq, w->acCopyPathJavaScript,
+        w->acCopyPathPython};
+}
+
+// What an entry of "Copy path as" puts on the clipboard, emptied first so that no earlier copy counts.
+QString CopiedPath(QAction* copy)
+{
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Puts a path into the open "Go to path" box and presses Enter.
+void EnterPath(const Tmdi_quil_Viewer* w, const QString& path)
+{
+    w->GoToPathBar->Edit()->setText(path);
+    QTest::keyClick(w->GoToPathBar->Edit(), Qt::Key_Return);
+}
+
+// Goes to a path through the box, starting from a given node; returns the node focused afterwards.
+TNodeIndex Follow(Tmdi_quil_Viewer* w, TNodeIndex from, const QString& path)
+{
+    w->FocusNode(from);
+    w->acGoToPathExecute();
+    EnterPath(w, path);
+    return w->FocusedNode();
+}
 } // namespace
 
 class TestViewerPaths : public QObject {
@@ -42,9 +74,16 @@
     void init();
     void cleanup();
     void copyPathAs();
+    void copyPathRoundTrip_data();
+    void copyPathRoundTrip();
+    void copyPathAmbiguous();
     void goToPath_data();
     void goToPath();
     void goToPathBox();
+    void goToPathRoot_data();
+    void goToPathRoot();
+    void goToPathNowhere_data();
+    void goToPathNowhere();
     void errorPlace();
     void reloadKeepsView();
 
@@ -103,14 +142,12 @@
         {w->acCopyPathPointer, "/a b/0/x"}, {w->acCopyPathJq, ".\"a b\"[0].x"},
         {w->acCopyPathJavaScript, "[\"a b\"][0].x"}, {w->acCopyPathPython, "[\"a b\"][0][\"x\"]"}};
     for (const auto& [action, path] : copies) {
-        action->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), path);
+        QCOMPARE(CopiedPath(action), path);
         QCOMPARE(w->sb->Text(0), QString("Ready"));
     }
     // The second "a b": every syntax names the first one, and the status bar says so.
     w->FocusNode(At(o, {1}));
-    w->acCopyPathPointer->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("/a b"));
+    QCOMPARE(CopiedPath(w->acCopyPathPointer), QString("/a b"));
     QCOMPARE(w->sb->Text(0), QString("Ambiguous path"));
     // Until another node is focused.
     w->FocusNode(At(o, {0}));
@@ -120,6 +157,66 @@
     Tmdi_quil_Viewer* broken = Open("[");
     broken->TreeMenuPopup();
     QVERIFY(!broken->CopyPathMenu->isEnabled());
+}
+
+void TestViewerPaths::copyPathRoundTrip_data()
+{
+    QTest::addColumn<QString>("name"); // as it stands in the document, with its quotes
+    QTest::addColumn<QString>("token"); // the same name as a step of a JSON Pointer
+    QTest::newRow("identifier") << R"("plain")" << "plain";
+    QTest::newRow("space") << R"("a b")" << "a b";
+    QTest::newRow("digits") << R"("1")" << "1";
+    QTest::newRow("dot") << R"("a.b")" << "a.b";
+    QTest::newRow("brackets") << R"("a[0]")" << "a[0]";
+    QTest::newRow("single quote") << R"("it's")" << "it's";
+    QTest::newRow("double quote") << R"("say \"hi\"")" << R"(say "hi")";
+    QTest::newRow("backslash") << R"("back\\slash")" << R"(back\slash)";
+    QTest::newRow("slash") << R"("a/b")" << "a~1b";
+    QTest::newRow("tilde") << R"("m~n")" << "m~0n";
+    QTest::newRow("tilde and digit") << R"("~1")" << "~01";
+    QTest::newRow("not ASCII") << "\"\xC3\xA9\"" << "\xC3\xA9";
+}
+
+void TestViewerPaths::copyPathRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, token);
+    const QByteArray member = name.toUtf8();
+    Tmdi_quil_Viewer* w = Open("{\"n\":0," + member + ":[1,{" + member + ":true}]}");
+    const TOutline& o = w->Outline();
+    const TNodeIndex other = At(o, {0});
+    const TNodeIndex node = At(o, {1, 1, 0});
+    w->FocusNode(node);
+    QCOMPARE(CopiedPath(w->acCopyPathPointer), QString("/" + token + "/1/" + token));
+    // Whatever the syntax, the copied path leads back to the node it was copied from.
+    for (QAction* copy : CopyActions(w)) {
+        w->FocusNode(node);
+        const QString path = CopiedPath(copy);
+        QCOMPARE(w->sb->Text(0), QString("Ready"));
+        QVERIFY2(Follow(w, other, path) == node, qPrintable(path));
+        QVERIFY(!w->GoToPathBar->isVisibleTo(w));
+    }
+}
+
+void TestViewerPaths::copyPathAmbiguous()
+{
+    Tmdi_quil_Viewer* w = Open(R"({"n":0,"a":{"x":1,"y":[2]},"b":3,"a":{"x":4,"y":[5]}})");
+    const TOutline& o = w->Outline();
+    // The second "a" and nodes below it, each with the node its path leads to instead.
+    const QList<QPair<TNodeIndex, TNodeIndex>> twins {{At(o, {3}), At(o, {1})},
+        {At(o, {3, 0}), At(o, {1, 0})}, {At(o, {3, 1, 0}), At(o, {1, 1, 0})}};
+    for (const auto& [second, first] : twins) {
+        for (QAction* copy : CopyActions(w)) {
+            w->FocusNode(second);
+            const QString path = CopiedPath(copy);
+            QCOMPARE(w->sb->Text(0), QString("Ambiguous path"));
+            QVERIFY2(Follow(w, second, path) == first, qPrintable(path));
+            // The same path is no longer ambiguous when copied from the node it leads to.
+            w->FocusNode(first);
+            QCOMPARE(CopiedPath(copy), path);
+            QCOMPARE(w->sb->Text(0), QString("Ready"));
+        }
+    }
 }
 
 void TestViewerPaths::goToPath_data()
@@ -133,6 +230,9 @@
     QTest::newRow("JavaScript") << "list[1].deep" << QList<int> {1, 1, 0} << "";
     QTest::newRow("Python") << R"(["list"][1]["deep"])" << QList<int> {1, 1, 0} << "";
     QTest::newRow("backslash path") << R"(<object>\list\<element #1>\deep)" << QList<int> {1, 1, 0} << "";
+    QTest::newRow("container") << "$.list[1]" << QList<int> {1, 1} << "";
+    QTest::newRow("scalar element") << "/list/0" << QList<int> {1, 0} << "";
+    QTest::newRow("top-level member") << "n" << QList<int> {0} << "";
     QTest::newRow("unknown member") << "$.list[1].shallow" << QList<int> {}
                                     << "Step 3 of 3, \"shallow\": the object has no member of that name.";
     QTest::newRow("malformed") << "$.list[1" << QList<int> {}
@@ -150,8 +250,7 @@
     const TNodeIndex before = w->FocusedNode();
     w->acGoToPathExecute();
     QVERIFY(w->GoToPathBar->isVisibleTo(w));
-    w->GoToPathBar->Edit()->setText(path);
-    QTest::keyClick(w->GoToPathBar->Edit(), Qt::Key_Return);
+    EnterPath(w, path);
     if (!error.isEmpty()) {
         QCOMPARE(w->GoToPathBar->ErrorText(), error);
         QVERIFY(w->GoToPathBar->isVisibleTo(w));
@@ -178,13 +277,73 @@
     // It starts from the focused node's path, selected to be typed over.
     QCOMPARE(w->GoToPathBar->Edit()->text(), QString("$.a"));
     QCOMPARE(w->GoToPathBar->Edit()->selectedText(), QString("$.a"));
-    w->GoToPathBar->Edit()->setText("$.b");
-    QTest::keyClick(w->GoToPathBar->Edit(), Qt::Key_Return);
+    EnterPath(w, "$.b");
     QVERIFY(!w->GoToPathBar->ErrorText().isEmpty());
     // Typing clears the message; Escape closes the box.
     QTest::keyClick(w->GoToPathBar->Edit(), Qt::Key_Backspace);
     QCOMPARE(w->GoToPathBar->ErrorText(), QString());
     QTest::keyClick(w->GoToPathBar->Edit(), Qt::Key_Escape);
+    QVERIFY(!w->GoToPathBar->isVisibleTo(w));
+}
+
+void TestViewerPaths::goToPathRoot_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("rootName"); // the root as a backslash path
+    QTest::newRow("object") << R"({"a":1})" << "<object>";
+    QTest::newRow("array") << "[1]" << "<array>";
+}
+
+void TestViewerPaths::goToPathRoot()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, rootName);
+    Tmdi_quil_Viewer* w = Open(document.toUtf8());
+    const TOutline& o = w->Outline();
+    const TNodeIndex child = At(o, {0});
+    w->FocusNode(o.Root());
+    QCOMPARE(CopiedPath(w->acCopyPathJSONPath), QString("$"));
+    QCOMPARE(CopiedPath(w->acCopyPathJq), QString("."));
+    for (const QString& path : {QString("$"), QString("."), rootName})
+        QVERIFY2(Follow(w, child, path) == o.Root(), qPrintable(path));
+    // And from the root to its child, whose path has a single step.
+    for (QAction* copy : CopyActions(w)) {
+        w->FocusNode(child);
+        const QString path = CopiedPath(copy);
+        QVERIFY2(Follow(w, o.Root(), path) == child, qPrintable(path));
+    }
+}
+
+void TestViewerPaths::goToPathNowhere_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("JSONPath, past the end") << "$.list[2]";
+    QTest::newRow("pointer, past the end") << "/list/2";
+    QTest::newRow("jq, past the end") << ".list[2]";
+    QTest::newRow("JavaScript, past the end") << "list[2]";
+    QTest::newRow("Python, past the end") << R"(["list"][2])";
+    QTest::newRow("backslash path, past the end") << R"(<object>\list\<element #2>)";
+    QTest::newRow("JSONPath, below a number") << "$.n.x";
+    QTest::newRow("pointer, below a number") << "/n/x";
+    QTest::newRow("jq, below a number") << ".n.x";
+    QTest::newRow("JavaScript, below a number") << "n.x";
+    QTest::newRow("Python, below a number") << R"(["n"]["x"])";
+}
+
+void TestViewerPaths::goToPathNowhere()
+{
+    QFETCH(QString, path);
+    Tmdi_quil_Viewer* w = Open(R"({"n":0,"list":[1,{"deep":true}]})");
+    const TOutline& o = w->Outline();
+    const TNodeIndex before = At(o, {1, 1});
+    const TNodeIndex deep = At(o, {1, 1, 0});
+    // The focus stays, and the box stays open with a reason.
+    QCOMPARE(Follow(w, before, path), before);
+    QVERIFY(w->GoToPathBar->isVisibleTo(w));
+    QVERIFY(!w->GoToPathBar->ErrorText().isEmpty());
+    // A good path in the same box still leads to its node.
+    EnterPath(w, "$.list[1].deep");
+    QCOMPARE(w->FocusedNode(), deep);
     QVERIFY(!w->GoToPathBar->isVisibleTo(w));
 }
 
